Shading 4 bevels a pie's top face at the outer rim only. On a donut the lit area runs straight into the hole with no band there, and the walls of a 3D pie show nothing of the bevel, so a bevelled donut looks unfinished. Please support shading 9 as a full bevel. The face should look like shading 4, with a matching band around the hole, and the curved walls should carry a lip in the face colour along their top, above a darker body. Rings too narrow for both bands should be painted plain. Shadings 1 to 8 must keep their present look.

The bevel of shading 4 comes from `paintBevel`. It computes `rx9` and `ry9`, nine tenths of the outer radii, fills the face up to there with a gradient, and paints the remaining tenth in the face colour. In the bevel's two fills the hole radii serve only as the inner limit of the gradient ring, so a donut gets its band on the outside and nothing on the inside.

The walls have no share in the bevel either. `CylinderSectorSurface::draw` chooses between a half-bright colour and the gradient of its else branch, then makes a single `cylinder` call over the full depth. Nothing there distinguishes the part of the wall next to the top face from the part next to the bottom.

One option is to change shading 4 itself. I reject that because it would alter every donut that already uses it, and shading 4 is a look that callers have chosen. A new code leaves existing pies alone. The codes handled in these functions go up to 8, so 9 is the next one. I give it the name `kFullBevel`, since the top face and the wall both have to test for it and a bare 9 would say little.

For the face, I extend `paintBevel` with a parameter instead of writing a second painter. The outer band, the gradient and the treatment of thin and wide edges are the same for both codes, and a copy would have to be kept in step by hand. The parameter takes effect only when the face really has a hole. Without one, the face under shading 9 is painted exactly as under shading 4.

The hole band takes the same width as the outer one, which is `f.rx - rx9` horizontally and `f.ry - ry9` vertically. Using the outer radius as the measure, rather than a tenth of the hole radius, makes the two bands look alike even when the hole is small. The vertical width follows `ry`, so the band flattens with a tilted pie. The lit part then starts at `litRx` and `litRy` instead of at the hole.

Take a ring with `rx` 100, `ry` 50, `innerRx` 40 and `innerRy` 20. Under shading 4 the gradient runs from 40 to 90 horizontally and from 20 to 45 vertically, with the band outside it. Under shading 9 the band widths are 10 and 5, so the gradient runs from 50 to 90 and from 25 to 45, and the ring between the hole and 50 by 25 is painted in the face colour.

The present test for a narrow ring is `f.innerRx >= rx9`, which falls back to one plain ring. With two bands the same test belongs on the start of the lit part. With `rx` 100 and `innerRx` 85, shading 4 still paints a lit strip from 85 to 90, but shading 9 would start it at 95, inside the outer band, so the ring is painted plain. I also test the vertical radii, because integer rounding on a strongly tilted pie can use up the lit part there first. That second test applies only to the hole band, so shading 4 keeps its own condition.

Edges need care in both branches. With a wide caller's edge, the fills are drawn first and the outline last, so the hole band has to come before the outline and stops one pixel short of the hole. Once the fallback has been passed, each band is at least one pixel wide, so that one pixel never exceeds `litRx` or `litRy`. In the other branch, the hole band takes over the edge along the hole, and the gradient's inner border is drawn in the gradient itself. Otherwise the caller's edge colour would appear as a line between the lit part and the band.

For the wall, I add shading 9 to the codes that use `halfColor`. Today 9 matches none of the codes in that condition, so with a `depthX` of 0 it takes the else branch. A half-bright body is the better partner for the lip: the lip is drawn in the face colour itself, the same colour as the band beside it, and the contrast no longer depends on the brightness across the wall.

The lip takes a quarter of the depth, and the body takes the rest. A `depthY` of -20 means a wall 20 pixels downward on screen. The present code makes one call at `centerY` with a vertical sweep of 20. Under shading 9 the body starts at `centerY + 5` and sweeps 15, and the lip starts at `centerY` and sweeps 5. A wall only 3 pixels deep gives a lip of 0, so it is painted in one piece in the half-bright colour.

Splitting the wall inside its painter is simpler than building separate faces for the lip. Extra faces would have to be ordered against the other sectors, and they would change the number of walls in the list that `buildSectorSurfaces` returns. The pie chart paints that list as it gets it, and keeping one face per wall piece leaves its contents alone. It also gives the outer walls and the hole walls the same lip without either having to be identified.

The caller's edge colour should enclose the wall as a whole. If I passed it to both cylinder calls, it would draw a line along the joint. So each part uses its own fill as its edge, and a third call with `kNoColor` as the fill draws the outline over the full depth. If the edge follows the item colour, that third call is not needed. With a half-transparent colour, the one-pixel borders at the joint probably overlap slightly, which I accept because a gap there would be more noticeable.

Both parts of the depth are divided separately and rounded toward zero. With `depthX` 3 and `depthY` -20, the lip moves 0 across and 5 down, while the exact slant would be 0.75 across. The error stays below one pixel, and the body still ends at the full depth, so the wall's far end does not move. The shifted centres and remaining depths go through `clampToInt32` on 64-bit values. For a slice that starts at 0, 0 and ends at the full depth, this yields the same arguments as the present call, so the other shadings record the same cylinder.

The flat side faces stay as they are. `SideFace` carries no shading, and a half-bright cut matches the body of the new wall. Tests should record the calls for the 100 by 50 ring under shadings 4 and 9, for the narrow ring with `innerRx` 85, and for walls 20 and 3 pixels deep, with and without a caller's edge. A donut drawn under shading 4 should be pinned as well, to show that its calls do not change. It still has to be checked that the chart's style settings pass 9 through unaltered, which is probably so, since `SectorStyle` reserves only -1.

@@ -210,6 +210,12 @@
 constexpr int32_t kBevelStops[6] = {0, 0x334, 0x80, 0x400, 0x100, 0x100};
 constexpr int32_t kRimStops[8] = {0, 0x400, 0xD8, 0x400, 0xEC, 0x600, 0x100, 0x200};
 
+// The shading with a bevel on every rim: the face of shading 4 with a second
+// band round a donut's hole, and walls with a lip along their top.
+constexpr int32_t kFullBevel = 9;
+// The lip takes one part in this many of a wall's depth.
+constexpr int32_t kLipShare = 4;
+
 // The wall's brightness across its width: 65 stops, rising from both ends to
 // the middle.
 constexpr int32_t kWallHalf[33] = {0xCD,  0x132, 0x15B, 0x17A, 0x193, 0x1A9, 0x1BC, 0x1CD, 0x1DC,
@@ -229,28 +235,43 @@
 constexpr WallStops kWallStops;
 
 // The bevel of shading 4: a lit disc to nine tenths of the radius and a band
-// in the face colour outside it.
-void paintBevel(DrawArea* d, const TopFace& f) {
+// in the face colour outside it. With holeRim (kFullBevel) a band as wide as
+// the outer one also runs round a donut's hole, and the lit part lies between
+// the two.
+void paintBevel(DrawArea* d, const TopFace& f, bool holeRim) {
   const auto rx9 = static_cast<int32_t>(int64_t{f.rx} * 9 / 10);
   const auto ry9 = static_cast<int32_t>(int64_t{f.ry} * 9 / 10);
   const bool itemEdge = f.edgeColor == kItemColor;
-  if (f.innerRx >= rx9) {
+  const bool hole = holeRim && (f.innerRx > 0 || f.innerRy > 0);
+  // The inner radii of the lit part.
+  const int32_t litRx = hole ? f.innerRx + (f.rx - rx9) : f.innerRx;
+  const int32_t litRy = hole ? f.innerRy + (f.ry - ry9) : f.innerRy;
+  // A ring too narrow to hold a lit part is painted plain.
+  if (litRx >= rx9 || (hole && litRy >= ry9)) {
     ringFace(d, f, itemEdge ? f.color : f.edgeColor, f.edgeWidth, f.color);
     return;
   }
   const int32_t g =
       d->relativeGradientColor(6, kBevelStops, f.color, 0, f.centerY - ry9, 0.0, ry9 * 0.0078125);
   if (!itemEdge && f.edgeWidth > 1) {
-    ringFace(d, f, rx9, ry9, std::min(rx9, f.innerRx + 1), f.innerRy, kNoColor, kNoColor, kNoColor,
-             kNoColor, 1, g);
+    ringFace(d, f, rx9, ry9, hole ? litRx : std::min(rx9, f.innerRx + 1), litRy, kNoColor,
+             kNoColor, kNoColor, kNoColor, 1, g);
     ringFace(d, f, f.rx > rx9 ? f.rx - 1 : rx9, f.ry > ry9 ? f.ry - 1 : ry9, rx9, ry9, kNoColor,
              kNoColor, kNoColor, f.color, 1, f.color);
+    // Both bands are at least a pixel wide here, so the hole's band can stop
+    // a pixel short of the hole, under the wide edge.
+    if (hole)
+      ringFace(d, f, litRx, litRy, f.innerRx + 1, f.innerRy + 1, kNoColor, kNoColor, f.color,
+               kNoColor, 1, f.color);
     ringFace(d, f, f.edgeColor, f.edgeWidth, kNoColor);
   } else {
     const int32_t e1 = itemEdge ? g : f.edgeColor;
     const int32_t e2 = itemEdge ? f.color : f.edgeColor;
-    ringFace(d, f, rx9, ry9, f.innerRx, f.innerRy, e1, e1, g, e1, 1, g);
+    // The edge along the hole belongs to whichever part borders on it.
+    ringFace(d, f, rx9, ry9, litRx, litRy, e1, e1, g, hole ? g : e1, 1, g);
     ringFace(d, f, f.rx, f.ry, rx9, ry9, e2, e2, e2, f.color, 1, f.color);
+    if (hole)
+      ringFace(d, f, litRx, litRy, f.innerRx, f.innerRy, e2, e2, f.color, e2, 1, f.color);
   }
   d->releaseDynamicColor(g);
 }
@@ -264,6 +285,30 @@
                                                static_cast<int32_t>(0x80FFFFFFu), kNoColor, false);
   ringFace(d, f, hx, hy, f.innerRx, f.innerRy, kNoColor, kNoColor, kNoColor, kNoColor, 1, sheen);
   d->releaseDynamicColor(sheen);
+}
+
+// The part of a wall between two places down its depth, each given as an
+// offset from the top face (x to the right, y upward).
+void wallSlice(DrawArea* d, const WallFace& f, int32_t fromX, int32_t fromY, int32_t toX,
+               int32_t toY, int32_t edge, int32_t fill) {
+  d->cylinder(clampToInt32(int64_t{f.centerX} + fromX), clampToInt32(int64_t{f.centerY} - fromY),
+              f.rx, f.ry, clampToInt32(int64_t{toX} - fromX), clampToInt32(int64_t{fromY} - toY),
+              f.start * kToDegrees, f.end * kToDegrees, edge, fill);
+}
+
+// The wall of kFullBevel: a lip in the face colour next to the top face and
+// the body in fill below it. A wall too shallow for a lip is all body.
+void paintLippedWall(DrawArea* d, const WallFace& f, int32_t edge, int32_t fill) {
+  const int32_t lipX = f.depthX / kLipShare;
+  const int32_t lipY = f.depthY / kLipShare;
+  if (lipX == 0 && lipY == 0) {
+    wallSlice(d, f, 0, 0, f.depthX, f.depthY, edge, fill);
+    return;
+  }
+  wallSlice(d, f, lipX, lipY, f.depthX, f.depthY, fill, fill);
+  wallSlice(d, f, 0, 0, lipX, lipY, f.color, f.color);
+  // An edge of the caller's goes round the whole wall, not between its parts.
+  if (f.edgeColor != kItemColor) wallSlice(d, f, 0, 0, f.depthX, f.depthY, edge, kNoColor);
 }
 
 }  // namespace
@@ -298,7 +343,8 @@
                                       (2.0 * f.ry + 2) * 0.00390625);
       break;
     case 4:
-      paintBevel(d, f);
+    case kFullBevel:
+      paintBevel(d, f, f.shading == kFullBevel);
       return;
     case 5:
     case 6:
@@ -331,7 +377,8 @@
   int32_t fill;
   int32_t edge;
   bool made = false;
-  if (f.shading == 1 || f.shading == 5 || f.shading == 6 || f.shading == 8 || f.depthX != 0) {
+  if (f.shading == 1 || f.shading == 5 || f.shading == 6 || f.shading == 8 ||
+      f.shading == kFullBevel || f.depthX != 0) {
     fill = d->halfColor(f.color);
     edge = f.edgeColor == kItemColor ? fill : d->halfColor(f.edgeColor);
   } else {
@@ -350,8 +397,12 @@
                                           scale);
     made = true;
   }
-  d->cylinder(f.centerX, f.centerY, f.rx, f.ry, f.depthX, clampToInt32(-int64_t{f.depthY}),
-              f.start * kToDegrees, f.end * kToDegrees, edge, fill);
+  if (f.shading == kFullBevel) {
+    // Both colours are plain ones here: there is nothing to give back.
+    paintLippedWall(d, f, edge, fill);
+    return;
+  }
+  wallSlice(d, f, 0, 0, f.depthX, f.depthY, edge, fill);
   if (made) release(d, edge, fill);
 }
 
